When a typed place matches no single station or location board, the refusal gives the user too little to go on. An ambiguous text such as "anc" is only told how many names it is part of, not which ones, and a slightly misspelled name is told only that nothing has that name. The ambiguous refusal should list the matching stations and boards with their positions in metres, and say that a position may be typed instead. The other refusal should propose the closest names when the text is nearly right. Long lists should stay short, and which texts are accepted must not change.

The weakness is in the last reading of `find_place`, the one that compares names. The `consider` lambda folds each name, returns true on an exact match, and otherwise checks with `n.find(q)` whether the typed text is part of the name. For a partial match it increments `parts` and keeps only the first `Place`. Everything about the second and later matches except their number is lost at that point.

The reasons at the end of the function can therefore say very little. With more than one partial match, the user reads that the text "is part of" some number of names and should "give one whole". To follow that advice the user has to know the names already, and a user who typed only a part may not. The code had each of them in hand a moment earlier.

The other refusal has a similar gap. If the user types "ancoma" on a line whose only similar name is the station "ANCONA", `n.find(q)` gives `npos`, `parts` stays 0, and the reason says that no station or location board has that name. It then recalls the kilometre and position formats, which is no help to somebody who got one letter wrong. The options `--from`, `--to` and `--at` all go through `place_of_option`, so both reasons end up in front of a person at a command line.

I want one measure that serves both cases. `slips_of` counts the fewest slips, meaning a byte wrong, missing or too many, between the typed text and the best-fitting part of a name. It compares against a part and not the whole name, because a part is already a legitimate way to name a place. With this definition, 0 slips means exactly what `n.find(q)` tests today, so the partial match becomes the zero case of the same measure and needs no separate branch.

The calculation is the usual edit-distance table kept as a single column. Two details make it match a part of the name: `slips[0]` stays 0 for every byte of the name, so the matching run may start anywhere, and `fewest` takes the minimum of `slips.back()` over all bytes, so the run may end anywhere. An empty name leaves `fewest` at the length of the text, which is never within the allowance because the allowance is at most a quarter of that length.

The allowance has to be strict, because matching against parts is generous and short texts resemble almost anything. I take `q.size() / 4`, capped by `k_max_slips` at 2. Up to three bytes allow no slip, four to seven allow one, and eight or more allow two. Two swapped neighbouring letters away from the ends of the text count as two slips, so "anocna" gets no proposal for "ANCONA". I accept that, since a looser limit would offer unrelated names for short texts.

In `consider`, `fewest` starts at that allowance and `closest` holds the names at the current best count. A name with fewer slips clears the vector and lowers `fewest`, and a name with an equal count is appended. After both loops, `closest` holds only the best group in the order the names were tried, stations before boards. When `fewest` is 0 and the vector is not empty, the group is precisely the set of partial matches that `parts` counts today.

That keeps the accepted results as they are. The exact comparison `n == q` still comes first and still returns true, so the loops return the same `Place` as before. A single partial match still gives the position and the label made of the kind, a space and the name. A misspelling is never resolved to a place: it remains a `NoPlace`, only with a proposal attached. Silently choosing the nearest station would be convenient until it plotted the wrong stretch of line.

For the list I need the kind, the name and the position of each match, so `NamedPoint` carries these three. It holds a pointer to the name and not a copy, because many board items can name one table slot, and copying that text for every item would be wasteful. The pointer is safe: the loop passes `s.name` directly, and `text_of` is declared to return a reference, so the strings belong to the facts, which outlive the call.

Each listed entry gives the position through `metres_text` followed by " m". I prefer metres to kilometres here because a kilometre can occur twice on a line, in which case `find_place` settles on the first position, while metres from the start are unambiguous. It is also a form the user can type back as it stands. This matters when a station and a board share a name, or when the same board text stands at several places, since giving the name whole cannot then select the later one. That is why the ambiguous reason now says "give one whole, or its position".

The list also has to stay readable. `listed` shows at most `k_max_listed` entries, which is 5, and then says how many more there are. Names pass through `shown`, as the times table already does for station names, and then through `first_bytes`, which exists for messages that quote a value and must stay short. A name cut this way cannot be typed back whole from the message, but its position still can.

Take a line with the station "ANCONA" at 213950 m and a board "ANCONA" at 212000 m, and the text "anc". Under the present lines `parts` reaches 2 and the reason ends at "is part of 2 names; give one whole". Under the new lines both names have 0 slips, `closest` has two entries, and the reason continues with ", or its position: station ANCONA (213,950 m), board ANCONA (212,000 m)". The existing wording remains as a prefix, so anything that looks for that phrase still finds it.

Now take "ancoma" with only the station on the line. At present the reason stops after "nor a position (213950 m)". With the change, the allowance is 6 / 4, which is 1, and the comparison with "ancona" gives one slip, so the same sentence continues with "; the nearest name is station ANCONA (213,950 m)". A text that resembles nothing leaves `closest` empty and gets the reason it gets today, word for word.

A test should pin down the two examples above with their full reasons, and also that "ancona" still gives the station and that a part matching one name still gives its place. It should check that a three-byte text with one wrong letter gets no proposal, and that six partial matches list five entries followed by " and 1 more". One more case is worth having: a name with one slip should displace an earlier name with two, using a text of at least eight bytes, because that is the only path through `closest.clear()` that ends in a proposal.

@@ -5,14 +5,18 @@
  * chainage_of and mapped through the line's chainage, and last the station names and
  * location-board texts, compared in folded form. A failure is returned as NoPlace with a reason
  * rather than thrown; place_of_option turns it into a ToolError that names the option. metres_text
- * and km_text format the numbers in labels and reasons.
+ * and km_text format the numbers in labels and reasons. When the names do not settle the text, the
+ * reason lists those it is part of or, when there are none, the nearest ones within a few slips.
  */
 #include "readback/scenario_place.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "model/track_cell.h"
 #include "readback/display_text.h"
@@ -81,6 +85,29 @@
   return out;
 }
 
+/// The most slips in a typed name for which a reason still proposes the name.
+constexpr std::size_t k_max_slips = 2;
+
+/// The fewest slips (a byte wrong, missing or too many) between `text` and some part of `name`,
+/// both folded; 0 when `text` is part of `name` as it stands.
+std::size_t slips_of(std::string_view text, std::string_view name) {
+  // slips[i] compares the first i bytes of `text` with the best run of `name` that ends at the
+  // byte reached. slips[0] stays 0, because the run may start anywhere.
+  std::vector<std::size_t> slips(text.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  std::size_t fewest = slips.back();
+  for (const char c : name) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 1; i < slips.size(); ++i) {
+      const std::size_t before = slips[i];
+      slips[i] = std::min({diagonal + (text[i - 1] == c ? 0U : 1U), before + 1, slips[i - 1] + 1});
+      diagonal = before;
+    }
+    fewest = std::min(fewest, slips.back());
+  }
+  return fewest;
+}
+
 std::optional<std::int64_t> whole(const std::string& digits) {
   std::int64_t v = 0;
   // The whole string must be one integer that fits in int64; from_chars accepts a leading '-' but
@@ -111,6 +138,34 @@
     return sign * (*whole(m[2].str()) * 1000 + (fraction.empty() ? 0 : *whole(fraction)));
   }
   return std::nullopt;
+}
+
+/// A station or location board that a text may mean. The name stays in the facts: many boards may
+/// share one text.
+struct NamedPoint {
+  const char* what = "";  // "station", "board"
+  const std::string* name = nullptr;
+  std::int64_t position_m = 0;
+};
+
+/// The most names a reason lists; the others are only counted.
+constexpr std::size_t k_max_listed = 5;
+
+/// "station ANCONA (213,950 m), board ANCONA (212,000 m) and 3 more": the positions are written
+/// as find_place reads them.
+std::string listed(const std::vector<NamedPoint>& points) {
+  std::string out;
+  const std::size_t count = std::min(points.size(), k_max_listed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const NamedPoint& p = points[i];
+    out += i == 0 ? "" : ", ";
+    out += std::string(p.what) + " " + first_bytes(shown(*p.name)) + " (" +
+           metres_text(p.position_m) + " m)";
+  }
+  if (points.size() > count) {
+    out += " and " + std::to_string(points.size() - count) + " more";
+  }
+  return out;
 }
 
 std::string line_range(const ScenarioFacts& f) {
@@ -184,20 +239,24 @@
     return NoPlace{label + " is not on the line, which reads " + line_range(f)};
   }
   // Names: a station's, then a location board's; a name given whole before a part of one.
-  std::optional<Place> part;
-  std::size_t parts = 0;
-  // Returns true only on an exact folded match. A partial match is counted, and only the first one
-  // is kept. Because stations are tried before boards, an exact station name wins over a board of
-  // the same name.
+  // `closest` holds the names with the fewest slips so far. One slip is allowed for every four
+  // bytes typed, up to k_max_slips, so a text under four bytes must be part of a name as it is.
+  std::size_t fewest = std::min(q.size() / 4, k_max_slips);
+  std::vector<NamedPoint> closest;
+  // Returns true only on an exact folded match. Because stations are tried before boards, an exact
+  // station name wins over a board of the same name.
   auto consider = [&](const std::string& name, std::int64_t position, const char* what) {
     const std::string n = folded(name);
     if (n == q) {
       return true;
     }
-    if (n.find(q) != std::string::npos) {
-      if (parts++ == 0) {
-        part = Place{position, std::string(what) + " " + name};
-      }
+    const std::size_t slips = slips_of(q, n);
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      closest.push_back({what, &name, position});
     }
     return false;
   };
@@ -213,17 +272,25 @@
       return Place{i.position_m, "board " + f.text_of(*i.slot)};
     }
   }
-  // The partial count covers stations and boards together. So "anc", part of both a station
-  // "ANCONA" and a board "ANCONA", counts 2 and is refused as ambiguous.
-  if (parts == 1) {
-    return *part;
-  }
-  if (parts > 1) {
-    return NoPlace{"\"" + std::string(text) + "\" is part of " + std::to_string(parts) +
-                   " names; give one whole"};
-  }
-  return NoPlace{"no station or location board is named \"" + std::string(text) +
-                 "\", and it is neither a kilometre (324.950, 324+950) nor a position (213950 m)"};
+  // Without a slip the text is part of each closest name, stations and boards together. So "anc",
+  // part of both a station "ANCONA" and a board "ANCONA", counts 2 and is refused as ambiguous.
+  if (fewest == 0 && closest.size() == 1) {
+    const NamedPoint& p = closest.front();
+    return Place{p.position_m, std::string(p.what) + " " + *p.name};
+  }
+  if (fewest == 0 && closest.size() > 1) {
+    return NoPlace{"\"" + std::string(text) + "\" is part of " + std::to_string(closest.size()) +
+                   " names; give one whole, or its position: " + listed(closest)};
+  }
+  std::string reason =
+      "no station or location board is named \"" + std::string(text) +
+      "\", and it is neither a kilometre (324.950, 324+950) nor a position (213950 m)";
+  // A name with slips is only proposed, never taken for the place.
+  if (!closest.empty()) {
+    reason += closest.size() == 1 ? "; the nearest name is " : "; the nearest names are ";
+    reason += listed(closest);
+  }
+  return NoPlace{std::move(reason)};
 }
 
 }  // namespace scenario::tool
